Each board fault test runs the whole instrument for every case in its loop, and a gtest filter can only pick the whole test. Whoever works on one fault must sit through all the others. Let BOARD_FAULTS_ONLY in the environment hold a comma-separated list of faults to run, matched by whole words of their names. A test with no matching fault should be reported as skipped. A failure's trace should show the fault's full name, so that it can be given back as the choice. A chosen random memory must keep the bytes it has in a full run. Unset or empty, everything runs.

The four fault tests all have the same shape: a loop over cases, with each case starting the instrument through `run_instrument`. That call runs the whole program in a child process on the simulated board, so every case is a complete run from power-on. The loops have no way to leave a case out. The smallest unit that gtest can select is therefore a whole test with all of its runs.

That is awkward when one fault misbehaves. Someone who is looking at `i2c_stuck` filters for the busy-bit test and still gets every other entry of that table before and after the one of interest. The random memory test has the same problem in another form, because its loop always goes through images 0 to 3. Whoever wants only image 2 has to change the loop by hand.

The obvious gtest answer is to turn the tables into parameterized tests, so that each case gets its own name. I decide against it. The present test names would change, and build scripts or habits probably refer to them. Two of the tables also use case types local to their test bodies, which would both have to move out. An environment variable leaves the names and the tables as they are, and it adds nothing to a normal run.

The choice needs a name for each fault. The busy-bit cases and most short-read cases already have one, because `setting` is the scenario line itself. The failing opens and the two short reads in `stops` hold only a device path and build the scenario line from it. I build that line first, as `fault`, and use it for the choice, the trace and the scenario. The name that is matched is then exactly the fault that the board is given.

This changes what a failure prints in three loops. The trace for a failing open says `fail_open /dev/rpm` where it says `/dev/rpm` today, and a short read in `stops` says `short_read /dev/keyboard`. A random image says `random_eeprom 2` instead of a bare `2`. That is worth having by itself, because the text in the trace can be copied into BOARD_FAULTS_ONLY unchanged. The root folder names stay as they are.

Plain substring matching looks tempting, since `has` already does it, but it picks too much. `/dev/lcd` is a part of `/dev/lcdmirror`, and `acadc_stall` is a part of `acadc_stall_at 100`, so neither shorter name could be chosen alone. Requiring the full name would be precise, but it would rule out handy choices such as `short_read` for all short reads. Matching whole words gives both, and it takes only a space around the name and around the entry before calling `has`.

Take `BOARD_FAULTS_ONLY=/dev/lcd` as an example. Under the present lines the variable has no effect, and the short-read test runs `short_read /dev/lcdmirror` along with everything else. Under the new lines the entry becomes ` /dev/lcd ` with its spaces. It is found in ` short_read /dev/lcd ` but not in ` short_read /dev/lcdmirror `, so the mirror's run is left out. The same entry also takes `fail_open /dev/lcd`, which is useful when the work is on that device.

The random memories need more care. All four images come from one generator, `rng(2048)`, and each image draws 2048 values from it. If the loop skipped image 0 and image 1 before drawing, image 2 would receive the bytes that image 0 has in a full run. A failure seen in the full run would then not come back when the image is chosen alone, which defeats the purpose.

So I draw the bytes at the top of the loop, before asking whether the image is taken. With `BOARD_FAULTS_ONLY=random_eeprom 2`, images 0 and 1 each use up their 2048 values and are then passed over. Image 2 starts at value 4096 of the sequence, just as it does today. Moving the drawing ahead of the preparing run changes nothing in a full run, because that run takes nothing from `rng`. The fixed bytes, such as `bytes[0] = 0x52`, are still set afterwards.

A test in which no fault is chosen must not look like a pass. With an empty loop, gtest would report it as OK, and a misspelt name would give a fully green result without one run of the instrument. The choice therefore remembers whether it has taken anything. If it has not, the test is reported as skipped, with the value of the variable in the message.

I let the destructor of the choice report the skip, so that each test only has to declare the object and ask it. `GTEST_SKIP` returns from the function it stands in, so it cannot be used directly in a destructor, and a small void member function holds it instead. One object serves both loops of the short-read test. Choosing `short_read /dev/keyboard` takes nothing in the first loop but does take something in the second, so the test is not marked as skipped.

There are a few edge cases in the list itself. An unset variable and an empty one both mean that everything runs. White space in front of an entry is dropped, so a list written with a space after each comma works. An empty entry, as in a lone comma, becomes two spaces in a row, and no fault name contains that, so it takes nothing. In that case the tests are skipped, which is the honest answer to a list that names no fault.

The matching is a free function that takes the list as an argument, separate from the object that reads the environment. That lets a test pin the rules without changing the process environment and without starting the instrument. It should cover the empty list, a device in both kinds of fault, the two pairs where one name begins another, a list with a space after the comma, and the lone comma. `stuck` should also not take `i2c_stuck`, because there it is only a part of a word.

No existing check is touched. With the variable unset, `takes` returns true for every case, so the same runs happen in the same order with the same scenario text. The child process probably inherits the variable, but I see no reason for the instrument to read it. The only new headers are `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,67 @@
 }
 
 constexpr const char* POWEROFF_4 = "qordaapp: poweroff 4 command (rc=0) before exiting.\n";
+
+// Whether the list `only` (entries with commas between) names the fault:
+// an entry is one or more whole words of the fault's name, so "/dev/lcd"
+// is not "/dev/lcdmirror".  The empty list names every fault.
+bool names_fault(const std::string& only, const std::string& fault)
+{
+    std::istringstream list(only);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ','))
+        if (has(" " + fault + " ", " " + entry + " "))
+            return true;
+    return only.empty();
+}
+
+// The faults of one test that are run: those BOARD_FAULTS_ONLY in the
+// environment names, for work on a single fault, e.g.
+//   BOARD_FAULTS_ONLY="i2c_stuck,short_read /dev/rpm,random_eeprom 2"
+// A fault's name is the one its failure trace shows.  A test none of whose
+// faults is named is reported as skipped.
+class FaultChoice {
+public:
+    FaultChoice()
+    {
+        if (const char* only = std::getenv("BOARD_FAULTS_ONLY"))
+            only_ = only;
+    }
+    FaultChoice(const FaultChoice&) = delete;
+    ~FaultChoice()
+    {
+        if (!took_any_)
+            skip_test();
+    }
+
+    bool takes(const std::string& fault)
+    {
+        const bool taken = names_fault(only_, fault);
+        took_any_ = took_any_ || taken;
+        return taken;
+    }
+
+private:
+    // GTEST_SKIP returns, which a destructor cannot do with it.
+    void skip_test() const { GTEST_SKIP() << "BOARD_FAULTS_ONLY=" << only_ << " names no fault of this test"; }
+
+    std::string only_;
+    bool took_any_ = false;
+};
+
+TEST(BoardFaults, ChoiceTakesWholeWordsOfAFaultsName)
+{
+    EXPECT_TRUE(names_fault(std::string(), "i2c_stuck"));
+    EXPECT_TRUE(names_fault("/dev/lcd", "fail_open /dev/lcd"));
+    EXPECT_TRUE(names_fault("/dev/lcd", "short_read /dev/lcd"));
+    EXPECT_FALSE(names_fault("/dev/lcd", "short_read /dev/lcdmirror"));
+    EXPECT_TRUE(names_fault("acadc_stall", "acadc_stall"));
+    EXPECT_FALSE(names_fault("acadc_stall", "acadc_stall_at 100"));
+    EXPECT_FALSE(names_fault("stuck", "i2c_stuck"));
+    EXPECT_TRUE(names_fault("rms_test stuck, random_eeprom 2", "random_eeprom 2"));
+    EXPECT_FALSE(names_fault("rms_test stuck, random_eeprom 2", "random_eeprom 3"));
+    EXPECT_FALSE(names_fault(",", "i2c_stuck"));
+}
 
 // Every simulated device failing to open, alone.  A device the start-up
 // needs ends the process at once (the keypad with code 1; the register
@@ -56,12 +119,16 @@
         {"/dev/zelm_at25", Outcome::PowerOff4, 0, "ERROR: openAllDevice: Could not open eeprom device!\n"},
         {"/dev/zelm_ds1306", Outcome::PowerOff4, 0, "ERROR: openAllDevice: Could not open rtc device!\n"},
     };
+    FaultChoice choice;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        const std::string fault = std::string("fail_open ") + c.device;
+        if (!choice.takes(fault))
+            continue;
+        SCOPED_TRACE(fault);
         InstrumentRun run;
         std::string name = c.device + 5;
         run.root = test_root("fail-open-" + name);
-        run.scenario = std::string("fail_open ") + c.device + "\n";
+        run.scenario = fault + "\n";
         run.until_s = 30;
         run_instrument(run);
         EXPECT_EQ(run.status, c.status) << run.out;
@@ -151,8 +218,10 @@
         {"i2c_stuck", true},
         {"dcadc_conversion_us 100000000", true},
     };
+    FaultChoice choice;
     for (const FaultRun& c : cases)
-        expect_runs_on(c);
+        if (choice.takes(c.setting))
+            expect_runs_on(c);
 }
 
 // Reads of each device coming back one byte short.  The keypad's short
@@ -168,8 +237,10 @@
         {"short_read /dev/lcdmirror", true}, {"short_read /dev/playbackwav", true}, {"short_read /dev/ds2438", true},
         {"short_read /dev/ds2431", true},    {"short_read /dev/zelm_ds1306", true},
     };
+    FaultChoice choice;
     for (const FaultRun& c : cases)
-        expect_runs_on(c);
+        if (choice.takes(c.setting))
+            expect_runs_on(c);
 
     struct Stop {
         const char* device;
@@ -179,11 +250,14 @@
         {"/dev/zelm_at25", "ERROR: system_init: Device ID not load\n"},
     };
     for (const Stop& s : stops) {
-        SCOPED_TRACE(s.device);
+        const std::string fault = std::string("short_read ") + s.device;
+        if (!choice.takes(fault))
+            continue;
+        SCOPED_TRACE(fault);
         InstrumentRun run;
         run.root = test_root(std::string("short-") + (s.device + 5));
         run.demo = true;
-        run.scenario = std::string("short_read ") + s.device + "\n" + timed_store_keys();
+        run.scenario = fault + "\n" + timed_store_keys();
         run.until_s = 30;
         run_instrument(run);
         EXPECT_EQ(run.status, 0) << run.out;
@@ -201,15 +275,21 @@
 TEST(BoardFaults, RandomParameterMemoriesRunTheInstrument)
 {
     std::mt19937 rng(2048);
+    FaultChoice choice;
     for (int image = 0; image < 4; ++image) {
-        SCOPED_TRACE(image);
+        // Drawn for an image left out too, so that every image holds the
+        // same bytes whichever are chosen.
+        std::string bytes(2048, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(rng());
+        const std::string fault = "random_eeprom " + std::to_string(image);
+        if (!choice.takes(fault))
+            continue;
+        SCOPED_TRACE(fault);
         InstrumentRun run;
         run.root = test_root("random-eeprom-" + std::to_string(image));
         run.prepare_only = true;
         run_instrument(run);
-        std::string bytes(2048, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(rng());
         bytes[0] = 0x52;
         bytes[376] = static_cast<char>(255);  // the timed record time
         bytes[136] = 0;  // text menus: the keys' road as on the demo board
